Applying a filter or an additive overlay to a large operation region allocates a temporary bitmap as large as the region itself. On a picture of several hundred megabytes this needs as much memory again, and the operation fails with "Could not create bmp for stretched filter image" when that memory cannot be had.

Keep the temporary bitmap small for large regions, about 16 MiB. The resulting pixels, the failure text and the promise that a failed operation changes nothing must stay as they are. Combining a picture with itself may still use a bitmap of the region's size, because its pixels must be read before they change.

The filter and the addition both go through combine. It asks createCanvasBitmap for a bitmap of region.width() by region.height(), stretches the other picture onto all of it, and only then walks the region row by row. Each step of that walk uses a single row of the stretched picture, the one at y - region.top. The rest of the bitmap is just waiting for its turn or already finished with.

For small pictures this does not matter. For a region of 20000 by 10000 pixels a row takes 60000 bytes, so the temporary bitmap takes 600,000,000 bytes on top of the picture being edited. Documents also carry an undo picture, so memory is probably already tight when the operation starts. If the allocation fails, the user gets kStretchedFilterFailedText, although the mixing itself needs very little memory.

The remedy is to stretch and mix in bands. The stretch makes this possible without any change on its side. Its contract says that destination pixels outside the destination picture are clipped, and that each destination pixel is the average of the source pixels under it. I can therefore pass the rectangle of the whole region, moved up by the offset of the band, with a bitmap that holds only the band's rows. The scale stays that of the whole region, so each row should get the same average that it gets in a full bitmap.

The tempting alternative is to cut the source rectangle into matching pieces and stretch each piece onto its band. That is wrong whenever the heights do not divide evenly: the source coordinates are integers, so the piece boundaries would have to be rounded and the averages near every band edge would shift. Flipped pictures would also need their negative extents cut up. Keeping the source rectangle whole and moving only the destination avoids both problems.

I size the band by bytes rather than by a fixed number of rows, with a limit of 1 << 24 bytes. A region whose rows fit within that limit gets a single band, and then the call is exactly today's: a bitmap of the region's size and a destination rectangle starting at 0, 0. A region of 300 by 150 has a stride of 900 and needs 135,000 bytes, so nothing changes for it. Large bands also keep the number of stretch calls low, which matters because each call probably prepares its weights anew.

For the 20000 by 10000 region, 16,777,216 / 60000 gives 279 rows, so the bitmap takes 16,740,000 bytes instead of 600,000,000. The first band covers picture rows 9721 to 9999 if the region starts at the top of the picture, and its destination rectangle is {0, -9721, 20000, 10000}. Region row 9721 then lands on band row 0, which is the row that mixBand reads for it. After 35 full bands 235 rows remain, and the 36th band handles them with an offset of 0. The bitmap still has 279 rows at that point, so its lower rows are filled with rows that are already mixed, but mixBand reads only the 235 that it is given.

The size calculation has one trap. The clipped region is empty when the image's bytes do not match its size, and rowStride(0) is 0, so dividing by the stride straight away would crash. Comparing the total byte count with the limit first returns the height before the division is reached. createCanvasBitmap then refuses a size below 1, and the caller gets the same failure text as today. The same refusal guarantees that the loop always advances by at least one row. At the other extreme, a single row longer than the limit still gets a band of one row.

Reading and writing now alternate, and this matters if the other picture is the very picture being edited. Today that works, because the stretch has finished before the first byte changes. With several bands, a flipped picture would be read partly from rows that are already mixed. I compare the addresses of the two pictures and use one band of the full region height in that case. The memory saving does not apply there, but the result stays right.

A failed call must leave the picture untouched. The bitmap is created once, before the loop. The stretch documents its refusals as a zero extent, an unusable picture, or rectangles too large for its arithmetic. The extents and the pictures' sizes are the same for every band, so a refusal should come with the first band, before any mixing. I also walk from the bottom up, which starts with the largest offset, so a limit that took the position into account would show up at once as well. This is also the order in which the rows lie in memory.

Reusing the bitmap is safe as long as each stretch overwrites every row that is read afterwards. The stretch leaves a pixel as it was only when nothing but missing source pixels lie under it. The source rectangle covers the whole picture, flipped or not, so that case does not arise. The OR overlay is still stretched directly onto the region and needs no bitmap, so only the comment beside that decision has to be reworded.

A test should use a region above the limit, for example 3000 by 2000, whose 18,000,000 bytes make two bands. It should compare the result with a full stretch mixed by a plain per-pixel loop, for both kinds and with the upside-down flip, using a picture whose height does not divide 2000. A second case should combine an image of that size with its own pixels and compare that with combining it with a copy. It also remains to be checked with the existing benchmark that the stretch does not process the whole source for each band, since that would make very large regions slower.

@@ -2,7 +2,8 @@
  * Combines another picture with the operation region in one of three ways chosen by
  * CompositeOptions. compositeImage builds the source rectangle, with a negative width or height
  * for each flip. For filter and additive results it hands off to combine, which stretches the
- * picture into a temporary bitmap of the region's size and mixes the two row by row. The OR
+ * picture to the region's size in bands of limited memory; mixBand mixes each band into the
+ * region row by row before the next one is stretched. The OR
  * overlay is instead stretched straight onto the picture with an OR raster.
  * compositeOptionsForCommand maps a command and the browser's state to those options.
  */
@@ -16,6 +17,19 @@
 
 namespace lumetra {
 namespace {
+
+// The stretched picture of a filter or addition is held one band of rows at a time, so that a
+// large region does not need a second bitmap of its own size. A band takes at most this many
+// bytes, unless a single row is longer.
+constexpr std::int64_t kBandBytes = std::int64_t{1} << 24;
+
+// How many rows of a region of this size go into one band: all of them when they fit.
+std::int32_t rowsPerBand(std::int32_t width, std::int32_t height) {
+    const std::int64_t stride = rowStride(width);
+    // An empty region returns here too, which keeps a stride of 0 away from the division.
+    if (stride * height <= kBandBytes) return height;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, kBandBytes / stride));
+}
 
 // The three percentages in the order of the pixel bytes (blue, green, red), kept to 0 .. 100.
 struct BytePercentages {
@@ -48,27 +62,45 @@
     }
 }
 
-// The filter and the addition: the picture is stretched once to exactly the region's size, and
-// the region and that picture are then walked row by row side by side.
-CompositeResult combine(PixelImage& pixels, const Rect& region, const PixelImage& picture,
-                        const StretchRect& from, const CompositeOptions& options) {
-    std::string message;
-    // The temporary bitmap has exactly the region's size, so its row y - region.top pairs with
-    // picture row y. Its error message is discarded in favour of a fixed text.
-    auto stretched = createCanvasBitmap(region.width(), region.height(), message);
-    // Failure returns before any byte of the region has changed.
-    if (!stretched ||
-        !stretchHalftone(*stretched, {0, 0, region.width(), region.height()}, picture, from))
-        return {false, std::string(kStretchedFilterFailedText)};
+// Mixes one band into the picture. `region` is the part of the operation region that the band
+// covers, so the band's row y - region.top pairs with picture row y.
+void mixBand(PixelImage& pixels, const Rect& region, const PixelImage& band,
+             const CompositeOptions& options) {
     const BytePercentages percent(options.percent);
     const std::size_t count = std::size_t(region.width());
     for (std::int32_t y = region.top; y < region.bottom; ++y) {
         std::uint8_t* row = pixels.pictureRow(y) + 3 * std::size_t(region.left);
-        const std::uint8_t* other = stretched->pictureRow(y - region.top);
+        const std::uint8_t* other = band.pictureRow(y - region.top);
         if (options.kind == CompositeKind::Filter)
             filterRow(row, other, count, percent);
         else
             addRow(row, other, count, percent);
+    }
+}
+
+// The filter and the addition: the picture is stretched to exactly the region's size one band at
+// a time, and each band is mixed into the region before the next one takes its place.
+CompositeResult combine(PixelImage& pixels, const Rect& region, const PixelImage& picture,
+                        const StretchRect& from, const CompositeOptions& options) {
+    // A picture combined with itself gets a single band: all of it must be read before its first
+    // byte changes.
+    const std::int32_t rows = &picture == &pixels ? region.height()
+                                                  : rowsPerBand(region.width(), region.height());
+    std::string message;
+    // The bitmap's error message is discarded in favour of a fixed text.
+    auto band = createCanvasBitmap(region.width(), rows, message);
+    if (!band) return {false, std::string(kStretchedFilterFailedText)};
+    // From the bottom up, as the rows lie in memory. The topmost band may have fewer rows.
+    for (std::int32_t bottom = region.bottom; bottom > region.top; bottom -= rows) {
+        const Rect part{region.left, std::max(region.top, bottom - rows), region.right, bottom};
+        // The whole region's rectangle, moved up until row part.top is the band's first row; the
+        // stretch clips what lies outside the band.
+        const StretchRect to{0, region.top - part.top, region.width(), region.height()};
+        // The extents are the same for every band, so a refusal comes with the first one, before
+        // any byte of the region has changed.
+        if (!stretchHalftone(*band, to, picture, from))
+            return {false, std::string(kStretchedFilterFailedText)};
+        mixBand(pixels, part, *band, options);
     }
     return {true, {}};
 }
@@ -99,8 +131,8 @@
     if (options.mirrorLeftRight) from = {picture.width - 1, from.y, -picture.width, from.height};
     if (options.turnUpsideDown) from = {from.x, picture.height - 1, from.width, -picture.height};
     const Rect region = clippedOperationRegion(image);
-    // Filter and addition need a same-size copy to mix with; the OR overlay can be stretched
-    // straight onto the region.
+    // Filter and addition mix the region with stretched bands of the picture; the OR overlay can
+    // be stretched straight onto the region.
     if (options.kind != CompositeKind::OrOverlay)
         return combine(image.pixels, region, picture, from, options);
     const StretchRect to{region.left, region.top, region.width(), region.height()};
